When the sound driver passed to SoundSystem::init fails to start, for example because its device is busy, the failure is ignored and the library is left unstarted, even if another driver would work. hardware3D can also still be true at that point.

If the requested driver does not start, sound should come from another driver that does. If none starts, the library should run without a device, so that music still advances silently. hardware3D should then describe what is really running, and a later init should get the system output back. Unknown driver names must still throw, and init failures stay unreported.

At present init makes one attempt. It looks up the driver, calls setDriver and setMixer, and then calls library_.init, whose bool result is dropped. If that call returns false, nothing else happens: the function returns as if all were well, and the library stays unstarted for the rest of the run. The contract in the header says that a failed library is not reported and the demo runs silently, so throwing is not an option. Being silent is a poor result, though, when another driver on the same machine would have worked.

There is also a difference between a silent library and a library that never started. The library interface offers kSoundOutputNone, described as an output without a device where everything runs and nothing is heard. On that output a stream can be opened and played, and its position should advance. On an unstarted library, streamPlay and getPosition probably just report failure. LiveLoop fetches the sound system and probably takes its timing from the music, so a running silent output is worth more to it than a dead one. I still have to check how it uses the position.

The second problem is hardware3D. It is set from the capabilities of the requested driver before the library is started, and nothing corrects it when the start fails. The flag can therefore claim hardware 3D mixing on a driver that is not running, and the listener and update calls that it gates then go to an unstarted library. As soon as init can end up on a different driver, this matters more, because the driver that was looked up and the driver that runs may have different capabilities.

So I want three steps: the requested driver, then the other drivers in index order, then the output without a device. The set-driver, set-mixer and init sequence becomes a small helper, startDriver, which returns the result of init. A second helper, startOtherDriver, goes through the remaining indices, skips the one that has just failed, and returns the index that started or kNoDriver. Going straight from the requested driver to silence would be shorter, but it would give up audible sound that the machine can produce. A name that matches no driver is a different matter: that is a wrong setting, and it keeps throwing from the lookups before any driver is set.

Take two drivers, index 0 "Speakers" with capability word 0x1 and index 1 "Headset" with 0x3, and a call init("Headset", 44100, 32, true) while the headset is busy. Today the lookup sets hardware3D to true, because 0x3 holds the hardware bit and the EAX 2 bit. Then setDriver(1) is called, init returns false, and the call ends with no sound and the flag still true. With the fallback, the failed start on index 1 is followed by setDriver(0) and a successful init. The flag is then computed from 0x1, which has no EAX bit, so it becomes false.

The other case is a machine with no drivers at all and an empty driver name, which stands for the first driver and so should resolve to index 0. Today init fails once and that is the end. With the change, getNumDrivers returns 0, so the loop tries nothing and startOtherDriver returns kNoDriver. hardware3D becomes false, the output switches to kSoundOutputNone, and the library is started on index 0 there. If even that start fails, init still returns quietly, as the contract asks.

The capability test has to work on an index, because the driver that takes over is known by its index and not by a name. I move that test out of driverHas3D into reports3D, and driverHas3D keeps its own lookup with its own description text. The condition itself stays the same: the hardware bit plus at least one of the two EAX bits.

Switching the output creates state that a later init must respect. Until now the constructor alone chose the system output, and that was enough. After a silent fallback, a second init on the same instance would search for its driver on the output without a device. I therefore remember the fallback in withoutDevice. When it is set, init closes the library and selects the system output again before the lookups, which is the same order that a shutdown followed by a new instance produces. The header declares no member for this, so the flag sits beside the other process-wide state in the unnamed namespace. The constructor clears it, so a fresh instance never inherits it.

I do not call close between failed attempts. A failed init should leave nothing open, and close might also discard the chosen output, which the next attempt relies on. This assumption still has to be checked against the SDL2_mixer implementation. When the first start succeeds, the library receives setDriver, setMixer and init with the same arguments as today, and no extra query is made.

The tests should use the recording library with an init result that can be set per driver. They should pin down that a working requested driver causes exactly one init, that a failing one leads to the other indices in order without a repeat, and that hardware3D follows the driver that started. They should also cover the case where every driver fails, expecting kSoundOutputNone and a false flag, and then a second init that closes the library and restores kSoundOutputSystem before it starts a driver.

@@ -2,8 +2,9 @@
  * Keeps one sound system per process over a replaceable sound library. instance creates it on the
  * library chosen at that moment, init then looks up the driver and starts the library, and
  * shutdown closes it. A library set with useLibrary therefore has to be in place before the first
- * instance call. init also decides hardware3D, which gates the listener and update calls made
- * afterwards.
+ * instance call. When the driver does not start, init tries the other drivers and then runs the
+ * library without a device. init also decides hardware3D, for the driver that takes over too; it
+ * gates the listener and update calls made afterwards.
  */
 #include "sound/SoundSystem.h"
 
@@ -16,11 +17,42 @@
 
 std::unique_ptr<SoundSystem> theInstance;
 platform::SoundLibrary* chosenLibrary = nullptr;
+// The instance's library was switched to kSoundOutputNone because no driver started.
+bool withoutDevice = false;
+
+constexpr int32_t kNoDriver = -1;
+
+bool reports3D(platform::SoundLibrary& library, int32_t driver) {
+    uint32_t caps = 0;
+    library.getDriverCaps(driver, &caps);
+    // Hardware mixing alone is not enough: EAX 2 or EAX 3 must be reported as well.
+    return (caps & platform::kSoundCapsHardware) != 0 &&
+           (caps & (platform::kSoundCapsEax2 | platform::kSoundCapsEax3)) != 0;
+}
+
+bool startDriver(platform::SoundLibrary& library, int32_t driver, int32_t mixRate,
+                 int32_t maxSoftwareChannels) {
+    library.setDriver(driver);
+    library.setMixer(platform::kSoundMixerAutodetect);
+    return library.init(mixRate, maxSoftwareChannels, 0);
+}
+
+// Tries the drivers other than `failed` in index order. Returns the one that started, or
+// kNoDriver.
+int32_t startOtherDriver(platform::SoundLibrary& library, int32_t failed, int32_t mixRate,
+                         int32_t maxSoftwareChannels) {
+    const int32_t count = library.getNumDrivers();
+    for (int32_t i = 0; i < count; ++i)
+        if (i != failed && startDriver(library, i, mixRate, maxSoftwareChannels))
+            return i;
+    return kNoDriver;
+}
 
 } // namespace
 
 SoundSystem::SoundSystem(platform::SoundLibrary& library) : library_(library) {
     library_.setOutput(platform::kSoundOutputSystem);
+    withoutDevice = false;
 }
 
 SoundSystem::~SoundSystem() = default;
@@ -50,14 +82,31 @@
 
 void SoundSystem::init(std::string driverName, int32_t mixRate, int32_t maxSoftwareChannels,
                        bool want3D) {
+    // An earlier init may have ended without a device. Drivers are looked up on the system's
+    // output, so it is selected again first.
+    if (withoutDevice) {
+        library_.close();
+        library_.setOutput(platform::kSoundOutputSystem);
+        withoutDevice = false;
+    }
     // Both lookups come before setDriver, so an unknown name throws before any driver is set.
     if (want3D && driverHas3D(driverName))
         hardware3D = true;
     const int32_t driver = findDriver(
         driverName, "The driver requested to initialize the sound system is not a valid drivers");
-    library_.setDriver(driver);
-    library_.setMixer(platform::kSoundMixerAutodetect);
-    library_.init(mixRate, maxSoftwareChannels, 0);
+    if (startDriver(library_, driver, mixRate, maxSoftwareChannels))
+        return;
+
+    // hardware3D was decided for the driver that failed; another one may mix differently.
+    const int32_t other = startOtherDriver(library_, driver, mixRate, maxSoftwareChannels);
+    hardware3D = want3D && other != kNoDriver && reports3D(library_, other);
+    if (other != kNoDriver)
+        return;
+
+    // Without a device the music still advances, unheard. A failure here is not reported either.
+    library_.setOutput(platform::kSoundOutputNone);
+    withoutDevice = true;
+    startDriver(library_, 0, mixRate, maxSoftwareChannels);
 }
 
 void SoundSystem::setListener(const float position[3], const float forward[3], const float up[3]) {
@@ -86,11 +135,7 @@
 
 bool SoundSystem::driverHas3D(const std::string& driverName) {
     const int32_t driver = findDriver(driverName, "The driver requested is not a valid drivers");
-    uint32_t caps = 0;
-    library_.getDriverCaps(driver, &caps);
-    // Hardware mixing alone is not enough: EAX 2 or EAX 3 must be reported as well.
-    return (caps & platform::kSoundCapsHardware) != 0 &&
-           (caps & (platform::kSoundCapsEax2 | platform::kSoundCapsEax3)) != 0;
+    return reports3D(library_, driver);
 }
 
 } // namespace KAZ
